A failed LoadSQL should leave the designer with the query it had, but some failures do not end that way. If putting the old query back fails too, that second error hides the first, OnSQLError stays silent and a half-loaded model may remain. With no previous tree, or with an exception that is not an Exception, nothing is restored. Statement trees also leak when comparing the texts raises.

Wanted: the previous state comes back, or an empty query if it cannot be reloaded. The load's own error is the one reported, foreign exceptions are raised unreported, and both trees are freed.

LoadSQL handles two statement trees through raw pointers: the one parsed from Text, and a copy of the current query taken with GetASTTree. It frees them by hand in the branch where both print the same, and frees previous once more at the end. When LoadMainQuery throws an Exception, the handler loads previous back and then reports the error through OnSQLError, or rethrows it when no handler is set. That works for the common failure, but the surrounding paths rest on assumptions that the code does not enforce.

The most serious weakness is in the handler itself. The reload of previous is a bare call inside the catch block, so if it throws, the new exception leaves LoadSQL at once. ReportSQLError is never reached, the application sees an error about its old query instead of the text it assigned, and the model stays however the failed reload left it. The header promises that a text the model cannot hold is reported through OnSQLError, or raised when no handler is set, and this path breaks that promise.

Two other cases skip the restoration altogether. If GetASTTree returned null, the handler does nothing to the model, so anything the failed load had already put in stays there. If LoadMainQuery fails with something that is not an Exception, such as std::bad_alloc, the handler does not match: previous is neither loaded back nor freed.

The third weakness is ownership before the load begins. GetASTTree and the two GetSimpleSQL calls run outside any try block, while statement is already allocated. If GetASTTree raises, statement leaks; if either GetSimpleSQL raises, both trees leak. EmptyStatement has a smaller version of the same problem, because the statement it builds belongs to nobody until it is returned, and several nodes are created in between.

Take a designer holding SELECT a FROM t that is given SELECT b FROM u, and suppose LoadMainQuery raises "E1" for the new statement and "E2" for the old one. Today "E2" escapes from LoadSQL, OnSQLError is not called, and the model is whatever the second attempt left behind. With the change, OnSQLError receives SELECT b FROM u with "E1", and the designer shows one empty SELECT. Without a handler, "E1" is what the caller catches. If the reload succeeds, the result is the same as now: the old query is back and "E1" is reported.

For ownership I use std::unique_ptr with a deleter that calls FreeNode, since FreeNode is how this function already frees its trees. Adding more try blocks with manual FreeNode calls would also work, but every new exit would need the right pair of calls, and that is exactly where the present code slips. The existing comment says previous is handed to the model, and a failed load does not free statement today either, so LoadMainQuery evidently takes over what it receives, even when it throws. I therefore release each pointer at the moment of the call, and the holder never frees a tree that has been passed on.

The restoration moves into a local helper because two handlers need it. It reloads the copy when there is one, and otherwise calls Clear, which the header describes as freeing every union member and group of the main query; that fits a model that had no tree to copy. If either step throws, the helper falls back to ReadSyntaxProviderCaps, which is public and documented to leave one empty SELECT. Losing the old query there is regrettable, but an empty query is a consistent state, whereas a partially loaded one is not. Only if that reset also raised would its error replace the first.

Swallowing the reload error inside the helper matters for the rethrow. The nested handler has finished by the time LoadSQL reaches its own throw, so a plain throw raises the original exception again, and error still refers to it. The handler for other exceptions restores the model in the same way but does not call ReportSQLError: such an exception carries no Message to pass on, and it reaches the caller today as well, so it should still do so.

The rest of the behaviour holds. A text that prints exactly like the current query still returns before any load, with both trees freed by their holders. A parse error that the handler accepts still returns before the model is touched. The checks for the two providers come first, as before. The comment at the top of the source says that the previous model is kept when loading fails, which needs the exception for a reload that fails as well.

Tests should pin down the ordinary failure first: a refused text with a handler set, after which GetSQL returns what it returned before and the handler has run once with the assigned text. The same case without a handler should raise the load's own message. A failed load after Clear should leave the main query without members. The double failure needs a way to make the reload raise, so it still has to be checked what the test helpers offer for that; LoadMainQuery probably balances its own update bracket when it throws, and that deserves a check in the same test.

@@ -3,13 +3,15 @@
  * model and the add-object options, and follows the syntax and metadata providers through free
  * notifications. SQL text enters through SetSQL, which only stores the text and posts a message;
  * the message handler parses and loads it, keeps the previous model when loading fails and reports
- * errors through OnSQLError. The model's controls exist only while the window handle does. Table
+ * errors through OnSQLError; when the previous model cannot be loaded again either, an empty query
+ * remains. The model's controls exist only while the window handle does. Table
  * relations are cached in FRelations; the cache is dropped when the outermost update ends, when
  * the metadata provider changes, and before each lookup made outside an update.
  */
 #include "model/QueryBuilder.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ast/MetadataProvider.h"
 #include "ast/Statements.h"
@@ -73,14 +75,35 @@
 
 namespace {
 
+// Owns a statement tree until release() hands it to the model or to a caller.
+struct TStatementDeleter {
+    void operator()(TSQLSelectStatement* Tree) const { FreeNode(Tree); }
+};
+using TStatementHolder = std::unique_ptr<TSQLSelectStatement, TStatementDeleter>;
+
 // The statement a text of blanks stands for: one SELECT with an empty list and an empty FROM.
 TSQLSelectStatement* EmptyStatement(TastSyntaxProvider* Provider) {
-    auto* statement = TSQLSelectStatement::Create(Provider);
+    TStatementHolder statement(TSQLSelectStatement::Create(Provider));
     auto* select = TSQLSubQuerySelectExpression::Create(Provider);
     statement->Add(select);
     select->SelectItems = TSQLSelectItems::Create(Provider);
     select->FromClause = TSQLFromClause::Create(Provider);
-    return statement;
+    return statement.release();
+}
+
+// Puts the main query back after a failed load. Previous is taken over; null means that there was
+// no tree, so the query is only cleared.
+void RestoreMainQuery(TvnQueryBuilder* Builder, TSQLSelectStatement* Previous) {
+    try {
+        if (Previous)
+            LoadMainQuery(Builder, Previous);
+        else
+            Builder->Clear();
+    } catch (...) {
+        // One empty SELECT is better than a half-loaded model. This error is dropped: the caller
+        // goes on with the one that stopped the load.
+        Builder->ReadSyntaxProviderCaps();
+    }
 }
 
 }  // namespace
@@ -256,11 +279,11 @@
     // Loading needs both providers and raises without either.
     if (!FSyntaxProvider) throw Exception("No syntax provider!");
     if (!FMetadataProvider) throw Exception("No metadata provider!");
-    TSQLSelectStatement* statement = nullptr;
+    TStatementHolder statement;
     try {
         // Text of blanks loads as the empty statement instead of going through the parser.
-        statement = Trim(Text).empty() ? EmptyStatement(FSyntaxProvider->ASTSyntaxProvider)
-                                       : ParseStatementForLoading(this, Text);
+        statement.reset(Trim(Text).empty() ? EmptyStatement(FSyntaxProvider->ASTSyntaxProvider)
+                                           : ParseStatementForLoading(this, Text));
     } catch (const Exception& error) {
         // A handled parse error leaves the model unchanged and is swallowed; otherwise it
         // propagates.
@@ -269,23 +292,21 @@
     }
     // The text is compared exactly: a change of letter case in a literal or
     // a quoted name is a change.
-    TSQLSelectStatement* previous = static_cast<TSQLSelectStatement*>(Query->GetASTTree());
-    // Identical text frees both trees and reloads nothing.
-    if (previous && previous->GetSimpleSQL() == statement->GetSimpleSQL()) {
-        FreeNode(statement);
-        FreeNode(previous);
-        return;
-    }
+    TStatementHolder previous(static_cast<TSQLSelectStatement*>(Query->GetASTTree()));
+    // Identical text reloads nothing.
+    if (previous && previous->GetSimpleSQL() == statement->GetSimpleSQL()) return;
     try {
-        LoadMainQuery(this, statement);
+        // The model takes the statement over, also when loading fails.
+        LoadMainQuery(this, statement.release());
     } catch (const Exception& error) {
         // What was loaded before stays: the copy taken above goes back in.
-        if (previous) LoadMainQuery(this, previous);
-        // previous was handed to the model or never existed, so it is not freed below.
-        previous = nullptr;
+        RestoreMainQuery(this, previous.release());
         if (!ReportSQLError(Text, error.Message())) throw;
-    }
-    FreeNode(previous);
+    } catch (...) {
+        // Not an error of the text: the model is put back, and the caller gets the exception.
+        RestoreMainQuery(this, previous.release());
+        throw;
+    }
 }
 
 void TvnQueryBuilder::SetMetadataProvider(TvnBaseMetadataProvider* Value) {
